The pagination tests barely look at the rows themselves. Several only count them, so a row lost at a page break while another prints twice goes unnoticed, and others do not check the rows at all. The tests for moved groups, reprinted headers, groups longer than a page, page numbers, omitted headers and footers, and section sub-reports should verify that each row prints once, in order, without overlap and inside its page's body, and that pages do not break early without a reason. Paging should also be covered for other row heights and for landscape.

The tests that force page breaks make weak statements about the rows that cross those breaks. The keep-together test says in its comment that moving a group must neither lose nor repeat any row, and then compares only the number of `X` items with 63. The test with 101 rows and the section test with 40 rows do the same. In the three other places I am touching, the nearby checks look at headers, page numbers or the position of one row, and not at the sequence of rows.

A count cannot support that comment. Suppose the fifth and sixth rows of group B should print "4" and "5" on either side of a page break, and the layout prints "4" twice and never prints "5". There are still 63 items, so the present check passes. Comparing the texts with 0 to 49, 0 to 9 and 0 to 2 in sequence fails at exactly that place. An error in row movement at a break can easily take this form, because one row too many and one too few cancel each other out.

Texts alone are not enough either. Rows could carry the right texts and still be drawn over each other, over the page header or into the page footer. So I want one check that takes the expected texts and also walks the rows of each page from top to bottom. The first row must start at or below the top of the body, each later one at or below the bottom of the row before it, and each row band must end above the footer. Group headers between rows only increase the distance, so a lower bound is correct where an exact distance of one row height would fail.

I put this into one helper, `expectRowFlow`, instead of repeating the loops in each test. It takes the row height from the report's detail band, so it does not assume 17 pixels. It relies on the row text sitting at the top of its band, which holds for the tests that call it, and I state that in its comment. The tolerance of 0.01 is the one the file already uses for positions.

A second property needs its own helper. A layout that breaks after every tenth row would print all rows in order and inside the body, and still be wrong. `expectFullPages` therefore requires that on each page before the last one with rows, one more row would have ended below the body. It must stay separate, because a group that is moved on purpose leaves a gap on the page before it, and there a full page would be the wrong expectation.

The helpers need the limits of the body. `footerTop` subtracts a literal 20, and its comment admits that it holds only for reports set up by `standardPage`. I want to measure the section sub-report against its own page setup, so the function should read the height from the report's footer band. For a footer 20 high the result is the same as today. For one 30 high, the present function would place the limit 10 pixels too low, and rows could run into the footer unnoticed. A report without a footer band gets a height of 0.

The upper limit is a matching `bodyTop`. It adds the header's height to the top margin, except on the first page of the document when the header has `printOnFirstPage` turned off. That exception matters for the test that omits the header: its first row sits at `mm(10)`, and a helper that always added the header height would reject a correct page. A section begins later in the document and keeps its header on all its pages, so the page index is enough to decide this here.

The expected texts are runs of integers that begin at 0, one run per group. `countedTexts` builds them from the lengths of the runs, so the three groups become `countedTexts({50, 10, 3})` and the long group case becomes `countedTexts({1, 100})`. The lengths remain readable next to the check, and each test avoids its own loop to build the list. An integer prints as its plain digits, and no value comes near a thousand, so separators play no part.

The keep-together test needs a distinction between its cases. With neither option set, only lack of room should end page 1, so the full-page check applies. With `newPageBefore` or `keepTogether` set, I can state more: all rows of a group lie on the page of its header. For header pages 0, 1 and 1 that gives 50 rows on page index 0 and 13 on page index 1. I avoid literal counts in the case without options, because they would depend on whether an empty group footer takes up height. The full-page check holds either way, since such a footer would have the height of one row.

The section test then checks both reports in one document. The three rows of the main report are measured with the portrait page and its bands, and the forty rows of the section with its landscape page. Passing the report to the helper is what makes this possible. Pages without items of the requested name contribute nothing to the row check, and `expectFullPages` starts at the first page that has rows, so the surrounding main pages do not disturb it.

The places above do not vary the row height deliberately, so I also add a test that does this in both orientations. With 10 mm margins, a header of 40 and a footer of 20, the body is about 986.9 pixels high in portrait and about 658.1 in landscape. With 100 rows of height 20 in portrait, 49 rows take 980 pixels and a fiftieth would need 1000, so the pages must hold 49, 49 and 2 rows. With rows of 45 in landscape, 14 take 630 and a fifteenth would need 675, which gives seven pages of 14 and one of 2.

I write these counts as literals instead of computing them with a division in the test. A formula would repeat the reasoning of the layout and could share its mistake. The tightest case is 58 rows of 17 in portrait, which take 986 of 986.9 pixels. None of the cases is an exact fit, so the result does not depend on how the layout treats rounding at the limit, which the headers do not specify and which would have to be checked separately.

The new comparisons replace the plain counts at 63, 101 and 40, and nothing is lost by that, because equality of the whole vector includes its size. The other assertions next to them stay as they are. In the loops over cases I add a trace with the options, or with the orientation and row height, because a failure inside a shared helper would otherwise not say which case it belongs to.

All of this stays in the test file and uses the public accessors for the bands, the page setup and the document. The layout should already satisfy these checks, since they follow from the band heights and from the positions the existing tests expect. If a row's position fails one of them later, the message names the row and the page, which is what one needs to find a wrong break.

@@ -84,11 +84,60 @@
     pg.alignToBand = true;
 }
 
-// Y position where the page footer begins and the body must end. The 20 repeats the footer height
-// set by standardPage, so the result holds only for reports set up there, and both have to change
-// together.
+// Y position where the page footer begins and the body must end. The height is read from the
+// report's own footer band, so a section with its own page setup can be measured as well.
 double footerTop(const Report& r) {
-    return r.page.pageHeight() - mm(r.page.margins.bottom) - 20;
+    const Band* footer = r.pageFooterBand();
+    return r.page.pageHeight() - mm(r.page.margins.bottom) - (footer ? footer->height : 0);
+}
+
+// Y position where the body begins: under the page header, or at the top margin on a first page
+// that leaves the header out.
+double bodyTop(const Report& r, bool firstPage) {
+    const Band* header = r.pageHeaderBand();
+    bool printed = header && (!firstPage || header->printOnFirstPage);
+    return mm(r.page.margins.top) + (printed ? header->height : 0);
+}
+
+// Texts of a column filled by counting loops, each of which starts at 0: {2, 3} gives
+// 0, 1, 0, 1, 2.
+std::vector<std::string> countedTexts(std::initializer_list<int> runs) {
+    std::vector<std::string> out;
+    for (int n : runs)
+        for (int i = 0; i < n; ++i)
+            out.push_back(std::to_string(i));
+    return out;
+}
+
+// Checks the detail rows of r by the item of that name, which must sit at the top of its band:
+// every row printed once and in order, none over the one before it, none outside the body.
+void expectRowFlow(const Document& doc, const Report& r, std::string_view name,
+                   const std::vector<std::string>& texts) {
+    SCOPED_TRACE(std::string(name));
+    EXPECT_EQ(textsNamed(doc, name), texts);
+    const double rowHeight = r.detailBand()->height;
+    for (std::size_t i = 0; i < doc.pages.size(); ++i) {
+        // The highest position the next row may take. Group headers and footers between two rows
+        // only move it further down.
+        double next = bodyTop(r, i == 0);
+        for (auto* it : doc.pages[i].findAll(name)) {
+            EXPECT_GE(it->rect.top(), next - 0.01) << "row " << it->text << " on page " << i + 1;
+            next = it->rect.top() + rowHeight;
+            EXPECT_LE(next, footerTop(r) + 0.01) << "row " << it->text << " on page " << i + 1;
+        }
+    }
+}
+
+// Checks that only lack of room ended the pages before the last one with rows: one more row would
+// have run into the footer. Not for reports that move a group to a new page on purpose.
+void expectFullPages(const Document& doc, const Report& r, std::string_view name) {
+    auto pages = pagesOf(doc, name);
+    ASSERT_FALSE(pages.empty()) << name;
+    for (int i = pages.front(); i < pages.back(); ++i) {
+        auto rows = doc.pages[static_cast<std::size_t>(i)].findAll(name);
+        ASSERT_FALSE(rows.empty()) << name << " on page " << i + 1;
+        EXPECT_GT(rows.back()->rect.top() + 2 * r.detailBand()->height, footerTop(r)) << name << " on page " << i + 1;
+    }
 }
 
 } // namespace
@@ -198,8 +247,18 @@
         r.detail().height = 17;
         Document doc = lay(r);
         EXPECT_EQ(pagesOf(doc, "G"), c.headerPages) << "newPage " << c.newPage << " keep " << c.keep;
+        SCOPED_TRACE(testing::Message() << "newPage " << c.newPage << " keep " << c.keep);
         // 50 + 10 + 3 rows: moving a group must neither lose nor repeat any of them.
-        EXPECT_EQ(textsNamed(doc, "X").size(), 63u);
+        expectRowFlow(doc, r, "X", countedTexts({50, 10, 3}));
+        if (!c.newPage && !c.keep) {
+            expectFullPages(doc, r, "X");
+        } else {
+            // With either option every group here is whole: its rows are on its header's page.
+            std::vector<int> rowPages(50, c.headerPages[0]);
+            rowPages.insert(rowPages.end(), 10, c.headerPages[1]);
+            rowPages.insert(rowPages.end(), 3, c.headerPages[2]);
+            EXPECT_EQ(pagesOf(doc, "X"), rowPages);
+        }
     }
 }
 
@@ -225,6 +284,46 @@
     // and the first continued row starts its height of 20 further down.
     EXPECT_NEAR(doc.pages[1].find("G")->rect.top(), mm(10) + 40, 0.01);
     EXPECT_NEAR(doc.pages[1].find("X")->rect.top(), mm(10) + 60, 0.01);
+    // The header printed again must not cost the row that caused the break.
+    expectRowFlow(doc, r, "X", countedTexts({80}));
+    expectFullPages(doc, r, "X");
+}
+
+TEST(RowFlow, EachPageTakesAsManyRowsAsItsBodyHasRoomFor) {
+    MemoryRows rows({"X"});
+    for (int i = 0; i < 100; ++i)
+        rows.add({Value::integer(i)});
+    // The body is about 986.9 pixels high in portrait and 658.1 in landscape. No case is an exact
+    // fit, so rounding at the limit cannot decide the counts.
+    struct Case {
+        Orientation orientation;
+        double rowHeight;
+        std::vector<int> rowsPerPage;
+    };
+    const Case cases[] = {
+        {Orientation::Portrait, 17, {58, 42}},                          // 58 rows take 986
+        {Orientation::Portrait, 20, {49, 49, 2}},                       // 49 rows take 980
+        {Orientation::Portrait, 45, {21, 21, 21, 21, 16}},              // 21 rows take 945
+        {Orientation::Landscape, 17, {38, 38, 24}},                     // 38 rows take 646
+        {Orientation::Landscape, 45, {14, 14, 14, 14, 14, 14, 14, 2}}, // 14 rows take 630
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.orientation == Orientation::Landscape ? "landscape" : "portrait")
+                                        << ", rows of " << c.rowHeight);
+        Report r;
+        standardPage(r);
+        r.page.orientation = c.orientation;
+        r.data = &rows;
+        r.detail().height = c.rowHeight;
+        dataText(r.detail(), "X", 0, 0);
+        Document doc = lay(r);
+        std::vector<int> rowsPerPage(doc.pages.size());
+        for (int page : pagesOf(doc, "X"))
+            ++rowsPerPage[static_cast<std::size_t>(page)];
+        EXPECT_EQ(rowsPerPage, c.rowsPerPage);
+        expectRowFlow(doc, r, "X", countedTexts({100}));
+        expectFullPages(doc, r, "X");
+    }
 }
 
 TEST(Memo, GrowsWithItsTextAndPushesWhatLiesBelowIt) {
@@ -373,6 +472,8 @@
     count.kind = SystemKind::PageCount;
     Document doc = lay(r);
     ASSERT_EQ(doc.pageCount(), 3);
+    expectRowFlow(doc, r, "X", countedTexts({150}));
+    expectFullPages(doc, r, "X");
     for (int i = 0; i < 3; ++i) {
         const Page& p = doc.pages[static_cast<std::size_t>(i)];
         const Item* pg = p.find("Pagina");
@@ -761,7 +862,10 @@
     EXPECT_EQ(pagesOf(doc, "DepoisDaSecao"), (std::vector<int>{3}));
     EXPECT_EQ(doc.pages[1].orientation, Orientation::Landscape);
     EXPECT_EQ(doc.pages[3].orientation, Orientation::Portrait);
-    EXPECT_EQ(textsNamed(doc, "L").size(), 40u);
+    // Each report's rows are measured against its own page size, header and footer.
+    expectRowFlow(doc, r, "X", countedTexts({3}));
+    expectRowFlow(doc, s, "L", countedTexts({40}));
+    expectFullPages(doc, s, "L");
 }
 
 TEST(EmptyReports, PrintIfEmptyDecidesBetweenABarePageAndNothing) {
@@ -1043,6 +1147,9 @@
     EXPECT_EQ(pagesOf(doc, "Pagina"), (std::vector<int>{0, 1}));
     // Without its header the first page's body starts at the top margin.
     EXPECT_NEAR(doc.pages[0].find("X")->rect.top(), mm(10), 0.01);
+    // The height gained there is used for rows, and the later pages begin under their header.
+    expectRowFlow(doc, r, "X", countedTexts({150}));
+    expectFullPages(doc, r, "X");
 }
 
 TEST(GroupedReport, AGroupLongerThanAPageIsNotKeptTogether) {
@@ -1062,7 +1169,9 @@
     Document doc = lay(r);
     // B does not fit on any page: it starts right after A instead of on a page of its own.
     EXPECT_EQ(pagesOf(doc, "G"), (std::vector<int>{0, 0}));
-    EXPECT_EQ(textsNamed(doc, "X").size(), 101u);
+    // B is split where page 1 is full, with no row lost or repeated at the break.
+    expectRowFlow(doc, r, "X", countedTexts({1, 100}));
+    expectFullPages(doc, r, "X");
     EXPECT_EQ(doc.pageCount(), 2);
 }
 
